Routine code can call back into the scheduler from two places where it does not cope. When an ended job is cleaned up, whatever its steps captured is destroyed. If that was the last reference to an object holding a TimerScope, its destructor stops jobs in a list that is half rebuilt, or half destroyed when the scheduler itself is going away. A wait predicate that runs Update is asked again by that nested pass, and its routine can be resumed twice, skipping a later wait. Make both safe, so that starting, stopping and updating from a captured object's destructor or a predicate leaves every job in a sound state.

The scheduler already allows for steps that call back into it. Stopping a job from a step only clears `alive` and sets `_dirty`, and the list is compacted once `_depth` is back at zero. A step is not the only code a routine brings along, though. It also brings predicates and captured objects, and captured objects have destructors. Those two are the weak places, and both come from the same cause: foreign code runs at a moment when a job or the job list does not look the way the rest of the class expects.

The cleanup is the more serious one. `Compact` walks `_jobs`, slides living jobs forward by moving their pointers, and for each dead job calls `steps.clear()` in the middle of that walk. Clearing the steps destroys their lambdas and everything captured in them. At that point the slots between `kept` and `i` may hold null pointers, and `_depth` is zero, so any call that comes in from a destructor believes it has a complete list and is free to compact it.

A destructor that calls in is quite ordinary here. A TimerScope member stops its jobs through `StopOwner` when its object dies, and the class exists precisely so that panels and similar objects can hold one. If a delayed call captures a shared pointer to such an object and holds the last reference, the object dies inside `Compact`.

Take two jobs that have both ended, the first without captures and the second with that last reference. Under the present lines, index 0 is cleared and its pointer moves to `_spare`, leaving a null slot. At index 1, `steps.clear()` destroys the object, `StopJobs` starts at slot 0, and `job->alive` dereferences null. With the new `Compact`, both jobs have moved to a local list and `_jobs` is empty before anything is released, so `StopJobs` finds nothing and returns 0.

Now take an ended job at index 0 with the last reference, and at index 1 a living job owned by the dying object. Today `StopJobs` marks the second job dead, sees depth 0 and calls `Compact` again from inside the first one. The inner call clears a vector whose own `clear` is still running, then resizes `_jobs` to 0, and the outer call goes on to read `_jobs[0]`. In the new version the first round leaves one living job in the list. The release marks it as ended and sets `_dirty`, and because the depth is raised there is no inner compaction. A second round takes that job out.

So the order inside `Compact` has to be: first make the list whole, then release, and only then hand the job to `_spare`. The last part matters too, because a destructor may call `Start`, and `Add` takes whatever lies in `_spare`. A job that is still being cleared must not be found there. The local vector costs an allocation whenever jobs have ended, which I accept, since each routine already brings a vector of steps. Erasing ended jobs one at a time would avoid it but would shift the rest of the list for each of them.

I considered deferring the release to the next `Update` instead. That would leave captured objects alive for longer than today, and the present comment says captured state is released now rather than on reuse. Anyone relying on a panel going away with its last callback would notice the delay. Looping until `_dirty` stays false keeps the release within the same call.

The destructor of the scheduler has the same problem in another form. It is defaulted, so the job vector destroys its elements one after the other, and a captured TimerScope then calls into a list that is already being destroyed. I give it a body that marks all jobs as ended and runs `Compact` while all members are still valid. It repeats until the list is empty, because a released object could start a job of its own. I call `Compact` directly rather than going through `StopAll`, which compacts only at depth 0 and would make this loop depend on that.

The second weak place is the predicate. `Resume` skips a living job without a wait, since its step is running further up the stack. While the predicate of a waiting job is being asked, however, `wait` is still set. If the predicate runs `Update`, the nested pass asks the same predicate again. One that always does so recurses without end.

One that does so just once causes a quieter error. Suppose the predicate counts its calls, returns true from the second call on, and runs `Update` during the second. The routine is `WaitUntil`, an action, `WaitSeconds(5)`, another action. The call at the start returns false. In the next `Update`, the second call starts a nested pass, which makes the third call, gets true, runs the first action and arms the five seconds. Back outside, the second call also returns true, so the present code clears that new wait and the last action runs at once. With the new lines the nested pass leaves the job alone, the outer pass runs the first action, and the five seconds hold.

For this I add an `asking` flag to `Job`. I can't simply null `wait` during the check, because `Satisfied` reads it and its signature is fixed by the header. A small guard class sets and clears the flag, so a predicate that throws still leaves its job waiting and is asked again later, as happens now. After the check `Resume` also looks at `alive`, since the predicate may have stopped its own job.

The remaining adjustments follow from this. `ScheduleHandle::Stop` and `StopJobs` each repeat the sequence of marking, setting `_dirty` and compacting at depth 0. Both can open a `Scope` and end jobs through it, and the scope compacts when it closes at depth 0, so the timing stays the same. `StopJobs` still returns the number it stopped. Clearing `wait` moves into the release of a job, which lets `Add` drop that line and the comment that explains it.

For callers in normal use nothing moves: start order is kept because living jobs still slide forward in sequence, and captured state is released at the same point. During teardown there is a small difference: a handle used by a released object's destructor still reaches the scheduler and finds its job ended, which is the right answer.

Tests should pin down the cases above. One has a delayed call holding the last reference to an object with a TimerScope, beside another ended job and beside a living job of that same scope, and expects `RunningCount()` to be 0 afterwards. One destroys a scheduler while such a call is still pending. One starts a job from a captured object's destructor and expects it to run later. And one uses the counting predicate and checks that the second action waits its five seconds.

@@ -1,10 +1,15 @@
 /*
  * Runs routines, lists of steps, cooperatively on the caller's thread. Start runs a new job at
  * once up to the first wait that holds; Update and EndOfFrame advance the counters and clocks,
- * then resume the jobs whose wait is met, in the order they were started. A step may start or stop
- * jobs, its own included, because stopping only clears a flag and the job list is compacted once
- * no Start or resume pass is on the stack. Handles refer to jobs by id, so one kept after its job
- * has ended finds nothing.
+ * then resume the jobs whose wait is met, in the order they were started.
+ *
+ * A routine's code may call back in here wherever it runs: in a step, in the predicate of a wait,
+ * or in the destructor of something a step has captured. It may start jobs, stop them, its own
+ * included, and run a nested pass. That works because stopping only clears a flag, a pass leaves
+ * alone any job whose code is on the stack, and the job list is compacted once no Start, stop or
+ * resume pass is on the stack, with the ended jobs taken out before their captures are released.
+ *
+ * Handles refer to jobs by id, so one kept after its job has ended finds nothing.
  */
 #include "engine/Scheduler.h"
 
@@ -21,7 +26,8 @@
 }
 
 // Held by pointer, so a reference to a job stays valid when a step starts others and `_jobs`
-// grows. `wait` is null while the job's steps run; `due` is read against the scaled or the
+// grows. `wait` is null while the job's steps run, and `asking` is set while the predicate of that
+// wait does; a pass leaves the job alone in both cases. `due` is read against the scaled or the
 // unscaled clock, depending on the kind of wait.
 struct Scheduler::Job {
     uint64_t id = 0;
@@ -31,11 +37,35 @@
     size_t next = 0;
     // The wait in progress; it points into `steps` or at `decided`.
     const Wait* wait = nullptr;
+    // Without this a predicate that runs Update would be asked again by the nested pass, and the
+    // job could be resumed by both passes.
+    bool asking = false;
     // Keeps the result of a Decide or Repeat step alive for as long as `wait` points at it.
     Wait decided = Wait::None();
     uint64_t untilFrame = 0;
     double due = 0;
     uint64_t endOfFrameMark = 0;
+
+    // Lets go of everything the routine has captured, which can run any destructor. The job must
+    // have left `_jobs` by then, so that no call from there reaches the half-cleared steps.
+    void Release() {
+        wait = nullptr;
+        steps.clear();
+        decided = Wait::None();
+    }
+
+    // Sets `asking` while the wait is checked, and clears it also when the predicate throws: the
+    // job then still waits and is asked again in a later pass.
+    class Ask {
+    public:
+        explicit Ask(Job& job) : _job(job) { _job.asking = true; }
+        ~Ask() { _job.asking = false; }
+        Ask(const Ask&) = delete;
+        Ask& operator=(const Ask&) = delete;
+
+    private:
+        Job& _job;
+    };
 };
 
 // Jobs that finish or are stopped are recycled only once no step of theirs can be running.
@@ -48,6 +78,12 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // Marks a job as ended. It stays in the list until the outermost scope closes.
+    void End(Job& job) {
+        job.alive = false;
+        _s._dirty = true;
+    }
+
 private:
     Scheduler& _s;
 };
@@ -63,9 +99,8 @@
     Scheduler* scheduler = Live();
     if (!scheduler) return;
     if (Scheduler::Job* job = scheduler->Find(_id)) {
-        job->alive = false;
-        scheduler->_dirty = true;
-        if (scheduler->_depth == 0) scheduler->Compact();
+        Scheduler::Scope scope(*scheduler);
+        scope.End(*job);
     }
 }
 
@@ -76,7 +111,19 @@
 
 // Defined here because destroying the job list needs the complete Job type.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Ends and releases the jobs while the scheduler is still whole. A step may have captured the last
+// reference to an object with a TimerScope, whose destructor calls StopOwner; left to the
+// destruction of the members, that call would walk a list already being torn down. The loop also
+// takes in the jobs that such a destructor starts.
+Scheduler::~Scheduler() {
+    while (!_jobs.empty()) {
+        for (const auto& job : _jobs)
+            job->alive = false;
+        _dirty = true;
+        Compact();
+    }
+}
 
 Scheduler::Job* Scheduler::Find(uint64_t id) const {
     for (const auto& job : _jobs) {
@@ -99,9 +146,8 @@
     job->alive = true;
     job->steps = std::move(steps);
     job->next = 0;
-    // A recycled job can still point at a wait of its former steps. The frame, time and mark
-    // fields may stay stale, since BeginWait writes the one its kind reads.
-    job->wait = nullptr;
+    // A recycled job was released before it became a spare, so it has no wait. Its frame, time and
+    // mark fields may stay stale, since BeginWait writes the one its kind reads.
     _jobs.push_back(std::move(job));
     return _jobs.back()->id;
 }
@@ -229,9 +275,16 @@
     const size_t count = _jobs.size();
     for (size_t i = 0; i < count; ++i) {
         Job& job = *_jobs[i];
-        // A living job without a wait is one whose step is running further up the stack.
-        if (!job.alive || !job.wait) continue;
-        if (!Satisfied(job, phase)) continue;
+        // A living job without a wait is one whose step is running further up the stack, and one
+        // that is asking has its predicate running there. The pass further up goes on with it.
+        if (!job.alive || !job.wait || job.asking) continue;
+        bool met = false;
+        {
+            Job::Ask ask(job);
+            met = Satisfied(job, phase);
+        }
+        // The predicate may have stopped its own job.
+        if (!met || !job.alive) continue;
         job.wait = nullptr;
         Run(job);
     }
@@ -261,16 +314,14 @@
 }
 
 int Scheduler::StopJobs(const void* owner) {
+    // Outside of any pass this is the outermost scope, and the list is compacted as it closes.
+    Scope scope(*this);
     int count = 0;
     for (auto& job : _jobs) {
         if (job->alive && (!owner || job->owner == owner)) {
-            job->alive = false;
+            scope.End(*job);
             ++count;
         }
-    }
-    if (count > 0) {
-        _dirty = true;
-        if (_depth == 0) Compact();
     }
     return count;
 }
@@ -313,21 +364,38 @@
     return count;
 }
 
-// Must run only at depth 0. Living jobs slide forward in their order, and the dead go to `_spare`
-// for Add to reuse.
+// Takes the ended jobs out of the list, releases what they captured and keeps them in `_spare` for
+// Add to reuse. Must run only when no step is on the stack: as the outermost scope closes, or from
+// the destructor.
+//
+// Releasing can destroy any object, and its destructor may start or stop jobs or run a pass. So
+// nothing is released before `_jobs` holds just the living jobs, in their order and without gaps.
+// The raised depth keeps a stop made meanwhile from compacting again from within; it leaves
+// `_dirty` set, which asks for another round here.
 void Scheduler::Compact() {
-    _dirty = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < _jobs.size(); ++i) {
-        if (_jobs[i]->alive) {
-            _jobs[kept++] = std::move(_jobs[i]);
-        } else {
-            _jobs[i]->steps.clear();  // releases the captured state now, not when reused
-            _jobs[i]->decided = Wait::None();
-            _spare.push_back(std::move(_jobs[i]));
-        }
-    }
-    _jobs.resize(kept);
+    std::vector<std::unique_ptr<Job>> ended;
+    ++_depth;
+    while (_dirty) {
+        _dirty = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < _jobs.size(); ++i) {
+            if (_jobs[i]->alive) {
+                _jobs[kept++] = std::move(_jobs[i]);
+            } else {
+                ended.push_back(std::move(_jobs[i]));
+            }
+        }
+        _jobs.resize(kept);
+
+        for (auto& job : ended) {
+            // Released now, not when reused, and before it becomes a spare: a Start made by one
+            // of the destructors may take any spare at once.
+            job->Release();
+            _spare.push_back(std::move(job));
+        }
+        ended.clear();
+    }
+    --_depth;
 }
 
 }  // namespace flasko
